The door and window part tests hang almost every opening at the same place on one wall along +x, with the same width and trim. A builder that ignored the opening's own place, width or trim, or that only worked on walls along +x, could still pass.

Please cover frames, leaves and grille bars at another place and width, door frames and leaves with a narrower trim, and door frames on walls running in the other axis directions. Also pin down that rebuilding a window follows changes to its bars, its height and the wall's thickness. Every existing check must stay as it is.

The weakness starts in the fixture. `Opening` makes its two vertices at the literal points (50, 0, 0) and (86, 0, 0), then writes `centerFromA` as 68, `centerToB` as 132 and `width` as 36. Its comment admits that these numbers must be changed together with the vertices, because nothing derives one from the other. That makes another place awkward to test, so the openings all share one.

The consequence is that constants and inputs cannot be told apart. The trim is 3 inches, which is 6 plan points, in every test that checks positions, so an inset hard-coded as 6 would look the same as one worked out from `trimWidth`. Likewise, a leaf length fixed at 36 would look the same as one taken from the opening's width. The wall always runs along +x, so a builder that only handled that direction would not be noticed either.

I want `Opening` to accept the two distances from the wall's first end, with 50 and 86 as defaults. Calls that pass only the kind, style, height and perhaps the elevation then keep their meaning. The alternative is to let each new test correct the vertices, the two centre distances and the width after calling `Opening`, but that repeats the coupling the present comment warns about. Deriving all of them in one place removes the warning altogether.

With the defaults, the centre is (50 + 86) / 2 = 68, the rest of the 200-point wall is 132 and the width is 36, which are exactly the values stored today. With 110 and 158, the centre becomes 134, the distance to the far end 66 and the width 48. In `OnWall` I multiply by the distance before dividing by the length. For the default wall, 200 times 86 divided by 200 is exactly 86, whereas dividing first would round 0.43 and could move the vertex slightly. That matters for any check that compares floats exactly.

I considered using the model's length and angle helpers, as the shared fixture does for deck steps. For openings I prefer plain arithmetic, because the expected positions should not depend on the same angle routines that the builders probably use. `std::hypot` and two divisions are enough, and they work for a wall in any plan direction.

The first new frame test puts a door from 110 to 158 with 2 inches of trim. The outer edge must then run at x 158 and 110 and up to y -166. The inner edge must run at x 114 and 154 with its top at -162, because 2 inches are 4 points. A frame that kept the old 6-point inset would put the inner edge at 116, 152 and -160 and would fail.

For wall directions I do not want to guess which face the first row lies on once the wall is turned. The header states that only for a wall along +x. So `FromWall` converts each point into its distance along the wall, its y and its distance from the centre line. The test requires each row to span 50 to 86 along the wall and -166 to 0 in y, with one row entirely on one face, 4 points from the centre line, and the other row on the opposite face. The opening sits off centre on the 200-point wall, so measuring from the wrong end would give 114 to 150 and be caught.

I keep those walls on the axes and at positive plan coordinates. The leaf cases document a conversion that adds 0.5 and truncates, which treats negative values differently: -36 becomes -35 while 36 stays 36. Staying positive keeps that rounding out of a test about direction. Slanted walls would bring fractional coordinates and need a decision of their own about tolerance, so I leave them out.

The window frame gets its own case because its outline has a cut through the sill. With the opening at 110 to 158, the cut must be at the middle, x 134. With an elevation of 60 and a height of 100, the outer edge runs from -60 to -160, the glass starts at -63 and it ends at -154. I keep the default trim here: the sill is inset by 3 points, and I have not confirmed whether that is half the trim or a fixed amount. A narrower trim would therefore be asking for a rule that still has to be checked.

For the grille I check the spacing rather than the thickness of the bars. A window at 110 to 158 with height 109 and elevation 48 has glass from x 116 to 152 and from y -51 to -151. Three bars each way then have their centres at x 125, 134 and 143, and at y -126, -101 and -76. The vertical bars lie at depth -0.5 and the horizontal ones at 0, so the depth tells them apart. I sort the centres, because the order among several horizontal bars is not something this test needs to fix.

The hinged leaf already has a table of cases, so I extend that instead of writing a second loop. New trailing members for the place, the trim and the leaf's top carry default initializers, and the rows that are already there need no change. The wider opening hinged at its first vertex has its hinge line at x 116, and its end goes from depth -48 to -47 by the documented rounding. Hinged at the second vertex, the line is at x 152 and the end stays at 48. With 2 inches of trim at the default place, the hinge line moves to x 54.

The trim also changes the top row of the leaf. The present loop writes -158 into every expected top point, which is right only for 6 points of trim: the leaf is then 166 - 6 - 4 = 156 tall and its foot is at -2. With 4 points it is 158 tall and its top is at -160. The expected top therefore has to come from the case, and the comments beside it have to say that their numbers belong to the default trim.

Finally, a rebuild should be checked for what it produces after the inputs change. A window with two columns and one row gives a frame and three bars, and rebuilding it unchanged must give the same points in the same order. I then clear both bar counts, lower the height from 112 to 100 and make the wall 8 inches thick. One part must remain, running from y -48 to -148 and from depth -8 to 8. Stale bars or a stale frame would fail this, and `ExpectWellLinked` confirms that the rebuilt list still has consistent links.

The expected numbers come from the geometry the tests already document, moved or resized, so I expect the builder to satisfy them as it stands. Nothing in the program has to change. The header comment does need one more sentence, because the wall, trim and place it describes become defaults rather than facts about every test.

@@ -1,7 +1,9 @@
 // Door and window parts: frames, hinged leaves and grille bars. The wall is
 // 4 inches (8 plan points) thick and the trim 3 inches (6 points); the
 // opening runs from x 50 to x 86 on a wall along +x, so the frame's first
-// row lies on the -depth face.
+// row lies on the -depth face. These are the defaults: a test that needs
+// another place, width, trim or wall sets it itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,19 +27,20 @@
     // The record goes on no layer and is pushed to the front of the wall's child list, so a test
     // that calls this repeatedly leaves the earlier openings behind it. calloc zeroes what is not
     // set here: no bars, no swing and no first part until a test or the builder fills them in.
-    ObjectRecord* Opening(int16_t kind, uint16_t style, float height, float elevation = 0) {
-        ObjectRecord* o = Make(kind, {{50, 0, 0}, {86, 0, 0}}, nullptr);
+    // The opening runs between two distances from the wall's first end, whatever way the wall runs.
+    ObjectRecord* Opening(int16_t kind, uint16_t style, float height, float elevation = 0,
+                          float from = 50, float to = 86) {
+        ObjectRecord* o = Make(kind, {OnWall(from), OnWall(to)}, nullptr);
         auto* info = static_cast<OpeningInfo*>(std::calloc(1, sizeof(OpeningInfo)));
         info->kind = uint16_t(kind);
         info->style = style;
         info->hostA = wall->firstVertex;
         info->hostB = wall->firstVertex->next;
-        // The centre is (50 + 86) / 2 = 68, which leaves 200 - 68 = 132 to the wall's far end.
-        // Change these together with the vertices above, since nothing here derives one from the
-        // other.
-        info->centerFromA = 68;
-        info->centerToB = 132;
-        info->width = 36;
+        // By default the centre is (50 + 86) / 2 = 68, which leaves 200 - 68 = 132 to the wall's
+        // far end.
+        info->centerFromA = (from + to) / 2;
+        info->centerToB = WallLength() - info->centerFromA;
+        info->width = to - from;
         info->height = height;
         info->elevation = elevation;
         info->trimWidth = 3.0f;
@@ -66,6 +69,44 @@
     static std::vector<Pt> AtDepth(std::vector<Pt> pts, float z) {
         for (Pt& p : pts) p[2] = z;
         return pts;
+    }
+
+    // Moves the wall's ends. Opening reads them, so a test calls this first.
+    void PlaceWall(const Pt& a, const Pt& b) {
+        std::copy(a.begin(), a.end(), wall->firstVertex->position);
+        std::copy(b.begin(), b.end(), wall->firstVertex->next->position);
+        RecomputeObjectBounds(wall);
+    }
+    float WallLength() const {
+        const float* a = wall->firstVertex->position;
+        const float* b = wall->firstVertex->next->position;
+        return std::hypot(b[0] - a[0], b[2] - a[2]);
+    }
+    // The point of the wall's centre line at a distance from its first end. Multiplying before
+    // dividing keeps whole distances exact on the default wall.
+    Pt OnWall(float distance) const {
+        const float* a = wall->firstVertex->position;
+        const float* b = wall->firstVertex->next->position;
+        const float length = WallLength();
+        return {a[0] + (b[0] - a[0]) * distance / length, 0,
+                a[2] + (b[2] - a[2]) * distance / length};
+    }
+    // A point as the wall sees it: distance along it, y, and signed distance from its centre line.
+    Pt FromWall(const Pt& p) const {
+        const float* a = wall->firstVertex->position;
+        const float* b = wall->firstVertex->next->position;
+        const float ux = (b[0] - a[0]) / WallLength(), uz = (b[2] - a[2]) / WallLength();
+        const float dx = p[0] - a[0], dz = p[2] - a[2];
+        return {dx * ux + dz * uz, p[1], dz * ux - dx * uz};
+    }
+    // The lowest and highest value of one coordinate of the points.
+    static void ExpectRange(const std::vector<Pt>& pts, int axis, float low, float high) {
+        ASSERT_FALSE(pts.empty());
+        const auto ends = std::minmax_element(
+            pts.begin(), pts.end(),
+            [axis](const Pt& a, const Pt& b) { return a[axis] < b[axis]; });
+        EXPECT_NEAR((*ends.first)[axis], low, 0.01f) << "axis " << axis;
+        EXPECT_NEAR((*ends.second)[axis], high, 0.01f) << "axis " << axis;
     }
 
     ObjectRecord* wall = nullptr;
@@ -99,6 +140,50 @@
     // Nothing went into a layer, and the wall keeps its single child.
     EXPECT_EQ(CountObjects(first), 1u);
     EXPECT_EQ(wall->firstChild, door);
+}
+
+TEST_F(OpeningTest, DoorFrameFollowsPlaceWidthAndTrim) {
+    ObjectRecord* door = Opening(OBJ_DOOR, 500, 166, 0, 110, 158);
+    Info(door)->trimWidth = 2.0f;
+    BuildOpeningParts(door);
+    auto parts = OpeningParts(door);
+    ASSERT_EQ(parts.size(), 1u);
+    // 2 inches of trim are 4 points: the inner edge is at x 114 and 154, its top at 166 - 4.
+    const std::vector<Pt> row = {{158, 0, 0}, {158, -166, 0}, {110, -166, 0}, {110, 0, 0},
+                                 {114, 0, 0}, {114, -162, 0}, {154, -162, 0}, {154, 0, 0}};
+    ExpectPoints(Row(parts[0], 0), AtDepth(row, -4));
+    ExpectPoints(Row(parts[0], 1), AtDepth(row, 4));
+}
+
+TEST_F(OpeningTest, DoorFrameFollowsTheWallDirection) {
+    struct Case {
+        const char* name;
+        Pt a, b;
+    } cases[] = {
+        {"along -x", {300, 0, 100}, {100, 0, 100}},
+        {"along +depth", {100, 0, 100}, {100, 0, 300}},
+        {"along -depth", {100, 0, 300}, {100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceWall(c.a, c.b);
+        ObjectRecord* door = Opening(OBJ_DOOR, 500, 166);
+        BuildOpeningParts(door);
+        auto parts = OpeningParts(door);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0]->rowCount, 2);
+        std::vector<Pt> rows[2];
+        for (int i = 0; i < 2; ++i) {
+            for (const Pt& p : Row(parts[0], i)) rows[i].push_back(FromWall(p));
+            ExpectRange(rows[i], 0, 50, 86);
+            ExpectRange(rows[i], 1, -166, 0);
+        }
+        // Each row lies on one face of the wall, the two rows on opposite faces.
+        const float face = rows[0].front()[2];
+        EXPECT_NEAR(std::fabs(face), 4.0f, 0.01f);
+        ExpectRange(rows[0], 2, face, face);
+        ExpectRange(rows[1], 2, -face, -face);
+    }
 }
 
 TEST_F(OpeningTest, DoorStylesGetTheirParts) {
@@ -193,6 +278,51 @@
     }
 }
 
+TEST_F(OpeningTest, WindowFrameFollowsPlaceAndSize) {
+    ObjectRecord* window = Opening(OBJ_WINDOW, 600, 100, 60, 110, 158);
+    BuildOpeningParts(window);
+    auto parts = OpeningParts(window);
+    ASSERT_EQ(parts.size(), 1u);
+    // The cut through the sill moves to the middle of this opening, x 134.
+    const std::vector<Pt> row = {{158, -60, 0},  {158, -160, 0}, {110, -160, 0}, {110, -60, 0},
+                                 {134, -60, 0},  {134, -63, 0},  {116, -63, 0},  {116, -154, 0},
+                                 {152, -154, 0}, {152, -63, 0},  {134, -63, 0},  {134, -60, 0}};
+    ExpectPoints(Row(parts[0], 0), AtDepth(row, -4));
+    ExpectPoints(Row(parts[0], 1), AtDepth(row, 4));
+}
+
+// The glass spans x 116 to 152 and y -51 to -151, so three bars each way are 36 / 4 = 9 and
+// 100 / 4 = 25 points apart.
+TEST_F(OpeningTest, GrilleBarsDivideAWiderGlassEvenly) {
+    ObjectRecord* window = Opening(OBJ_WINDOW, 600, 109, 48, 110, 158);
+    Info(window)->count1 = 3;
+    Info(window)->count2 = 3;
+    BuildOpeningParts(window);
+    auto parts = OpeningParts(window);
+    ASSERT_EQ(parts.size(), 7u);
+    std::vector<float> columns, rows;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::vector<Pt> pts = Points(parts[i]);
+        ASSERT_EQ(pts.size(), 4u);
+        // Points 0 and 2 are opposite corners; the depth tells vertical bars from horizontal ones.
+        if (pts[0][2] < -0.25f) {
+            ExpectRange(pts, 1, -151, -51);
+            columns.push_back((pts[0][0] + pts[2][0]) / 2);
+        } else {
+            ExpectRange(pts, 0, 116, 152);
+            rows.push_back((pts[0][1] + pts[2][1]) / 2);
+        }
+    }
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(columns[i], 125.0f + 9.0f * i, 0.01f);
+        EXPECT_NEAR(rows[i], -126.0f + 25.0f * i, 0.01f);
+    }
+}
+
 TEST_F(OpeningTest, LeafFollowsHingeSwingAndSide) {
     struct Case {
         const char* name;
@@ -204,6 +334,10 @@
         // and the leaf is 2 points thick to each side of it. Its length is the full opening width
         // of 36, not the 24 between the trims. Left empty, only the number of parts is checked.
         std::vector<Pt> row1;  // at y0 = -2
+        // The numbers above hold for this default place and trim.
+        float from = 50, to = 86;
+        float trim = 3;    // inches
+        float top = -158;  // y of the leaf's upper row
     } cases[] = {
         // The leaf's end is rounded by adding 0.5 and truncating: -36 becomes -35.
         {"hinge at P1, open 90 to side 4",
@@ -219,6 +353,34 @@
          true,
          {{54, -2, 0}, {54, -2, 36}, {58, -2, 36}, {58, -2, 0}}},
         {"hinge at P2", 0, 90, 4, true, {{78, -2, 0}, {78, -2, 36}, {82, -2, 36}, {82, -2, 0}}},
+        // 48 wide from x 110: the hinge line is at 116 or 152.
+        {"wider, hinge at P1",
+         1,
+         90,
+         4,
+         true,
+         {{118, -2, 0}, {118, -2, -47}, {114, -2, -47}, {114, -2, 0}},
+         110,
+         158},
+        {"wider, hinge at P2",
+         0,
+         90,
+         4,
+         true,
+         {{150, -2, 0}, {150, -2, 48}, {154, -2, 48}, {154, -2, 0}},
+         110,
+         158},
+        // 4 points of trim: the hinge line is at 54 and the leaf 166 - 4 - 4 = 158 tall.
+        {"narrower trim",
+         1,
+         90,
+         4,
+         true,
+         {{56, -2, 0}, {56, -2, -35}, {52, -2, -35}, {52, -2, 0}},
+         50,
+         86,
+         2,
+         -160},
         {"angle and side disagree", 1, 90, 0, false, {}},
         {"closed", 1, 0, 4, false, {}},
         {"within 2 degrees of closed", 1, 2, 4, false, {}},
@@ -228,7 +390,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectRecord* door = Opening(OBJ_DOOR, 501, 166);
+        ObjectRecord* door = Opening(OBJ_DOOR, 501, 166, 0, c.from, c.to);
+        Info(door)->trimWidth = c.trim;
         Info(door)->hingeAtFirst = c.hingeAtFirst;
         // The cases are written in degrees, while the record holds radians; 57.29577951 is 180 /
         // pi.
@@ -242,10 +405,10 @@
         EXPECT_EQ(leaf->kind, OBJ_DOOR_LEAF);
         EXPECT_EQ(leaf->rowCount, 2);
         ExpectPoints(Row(leaf, 0), c.row1, 0.01f);
-        // Row 2: raised by the height less the trim and 4: 166 - 6 - 4.
+        // Row 2: raised by the height less the trim and 4, by default 166 - 6 - 4.
         std::vector<Pt> top = c.row1;
-        // The foot is at -2 and the leaf is 156 tall, which puts the top at -158.
-        for (Pt& p : top) p[1] = -158;
+        // The foot is at -2 and the leaf is 156 tall by default, which puts the top at -158.
+        for (Pt& p : top) p[1] = c.top;
         ExpectPoints(Row(leaf, 1), top, 0.01f);
     }
 }
@@ -262,6 +425,34 @@
     EXPECT_EQ(pts.back()[2], 8.0f);
 }
 
+TEST_F(OpeningTest, RebuildFollowsTheChangedWindow) {
+    ObjectRecord* window = Opening(OBJ_WINDOW, 600, 112, 48);
+    Info(window)->count1 = 2;
+    Info(window)->count2 = 1;
+    BuildOpeningParts(window);
+    std::vector<std::vector<Pt>> before;
+    for (ObjectRecord* p : OpeningParts(window)) before.push_back(Points(p));
+    ASSERT_EQ(before.size(), 4u);
+    // Nothing changed: equal parts in the same order.
+    BuildOpeningParts(window);
+    auto parts = OpeningParts(window);
+    ASSERT_EQ(parts.size(), before.size());
+    for (size_t i = 0; i < parts.size(); ++i) ExpectPoints(Points(parts[i]), before[i]);
+    ExpectWellLinked(Info(window)->firstPart);
+    // The bars go, and the frame takes the new height and the wall's new thickness.
+    Info(window)->count1 = 0;
+    Info(window)->count2 = 0;
+    Info(window)->height = 100;
+    wall->size = 8.0f;
+    BuildOpeningParts(window);
+    parts = OpeningParts(window);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::vector<Pt> pts = Points(parts[0]);
+    ExpectRange(pts, 0, 50, 86);
+    ExpectRange(pts, 1, -148, -48);
+    ExpectRange(pts, 2, -8, 8);
+}
+
 TEST_F(OpeningTest, MissingPreconditionsKeepTheOldParts) {
     ObjectRecord* door = Opening(OBJ_DOOR, 500, 166);
     BuildOpeningParts(door);
